When start-up makes the project's folders, it ignores a folder that cannot be made. If a plain file is called user_data, or the disk refuses a new folder, the game starts normally and the player learns nothing, although saves, replays or rankings have nowhere to go.

Start-up should tell the user, in one message, which folders the player writes into could not be made, naming the parent when that is the real obstacle and saying so when something else already has the name. The game should still start, and a symbolic link should still be refused as it is now.

The fault is in the `bMakeFolders` branch of `StartProject`. It calls `plat::fs::CreateFolder` for each entry of `kFolders` and drops the result. That function returns true when the folder exists afterwards, so false is exactly the signal that matters, and here it is lost. The next statement, `WrittenFoldersAreOwn`, looks for symbolic links only, so a folder that is simply absent passes it.

The loss does not weigh the same for every folder. Most entries, such as `bmp\back` or `wave`, hold files that the game reads, and a missing folder there means the same as an empty one. The four entries in `kWrittenFolders` are different: the comment above them says that saves, replays, rankings and the window and key records go there. If one of them is missing, the player can finish a session and only then find that nothing was kept.

Take a game folder in which `user_data` is a plain file. Under the present lines `CreateFolder` returns false for `user_data` and for its four subfolders, and the loop ignores all five results. `LinkedFolder` finds no link and returns an empty string each time, so `WrittenFoldersAreOwn` returns true and start-up moves on to the database without a word. Under the new lines the same input produces one error box with the single line `user_data（同じ名前のファイルがあります）`, and then start-up moves on to the database.

As a second example, `user_data` exists with `story`, `challenge` and `free` inside it, but the disk refuses to make `rplz`. Today that is silent as well. With the change, the box lists `user_data\rplz` without the remark about a file of the same name, because nothing of that name exists.

The first decision is whether a failure should stop the start. The link check stops it, but for a stronger reason: its comment says that the player writes only inside the game folder. A folder that cannot be made is a loss, not a danger, and a game in a read-only place can still be played. Today such a start succeeds, and I don't want to take that away from anyone. The file already has a precedent for a failure that is reported and survived, namely `System.ini` falling back to its defaults.

The second decision is where to record that a folder matters. With two separate lists, the creation loop cannot tell whether a failure counts unless it searches the other list. I prefer one table in which each folder carries a `bWritten` flag. The creation loop and the link check then read the same rows, and a folder added later has to state which sort it is. The link check skips the rows without the flag, so it still looks at the same four folders in the same order and names the same link first.

`user_data` itself stays unflagged, because the flag marks folders that receive files directly. Its failure is not lost, since none of its subfolders can be made without it, and those are flagged. That does raise the question of which name to show. Listing four subfolders when the obstacle is their parent would send the user to the wrong place.

So for each flagged folder that fails, I walk its path from the top and take the first part that is not a folder. For `user_data\story` this tests `user_data` and then the whole path. In the first example all four subfolders lead to `user_data`, so I keep each name only once and the message has one line instead of four. Splitting at the backslash byte is safe here because the paths in the table are plain ASCII.

Links need care, because `CreateFolder` also returns false when a folder on the way is a symbolic link. If I reported failures inside the loop, a linked `user_data\free` could bring up a box about a missing folder before the refusal that really applies. I therefore collect the names first, run `WrittenFoldersAreOwn` next, and report only when it has passed. A linked folder gives its present message and ends the start, with no second box in front of it.

If the link leads to a real folder, the walk may find every part in place. It then returns an empty string and nothing is collected, which leaves that case to the link check. Without this rule the list could contain a folder that is not missing at all.

The remark about a name already taken comes from `plat::fs::Exists`. The collected name is known not to be a folder, so if something exists under it, that something is in the way. This is worth separating from the general case because the user can fix it by renaming a file. For the other causes I give the name alone, since the interface promises no particular error code for them and I would rather not print a guess.

For the message I use `WriteLogError`, as the neighbouring failures do. It shows its box even when the log cannot be written, which is quite likely in the read-only case. One box carries all the names, because a box per folder would be tiresome at every start. `AppendFormat`, which the log header declares, builds the list without a fixed buffer.

Callers see no difference in the result: `StartProject` returns true or false in the same situations as before. A caller that leaves `bMakeFolders` off makes no folders and so gets no message either. The one visible difference is the new box, and it needs a failed creation of a flagged folder. Two comments go out of date and have to follow: the summary at the top of the file, which names the ini file as the only tolerated failure, and the one listing what `bMakeFolders` switches off.

A test should start a project whose `user_data` is a plain file and expect the start to go on, with `user_data` named exactly once in the log. A second should block only `user_data\rplz` and expect that full path. A third should put a link in place of `user_data\free` and expect the present refusal with no report of missing folders. A fourth should block an unflagged folder such as `wave` and expect no message from this step.

@@ -2,14 +2,19 @@
  * Loads the project into the shared globals in a fixed order. StartProject reads the database,
  * builds the run-time tables from it, then reads the settings record and the ini file, which the
  * caller's openDevices callback can rely on; the world map and common palette come last. A step
- * that returns failure ends the sequence, except the ini file, which falls back to defaults.
+ * that returns failure ends the sequence, with two exceptions: the ini file falls back to
+ * defaults, and a folder that the player writes into but that cannot be made is reported to the
+ * user before loading goes on.
  * OpenPaletteAndTransmit and OpenFonts use the loaded settings, so they must run after those are
  * read.
  */
 #include "shell/startup/project_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/project/common_palette.h"
 #include "data/project/database.h"
@@ -35,16 +40,39 @@
 
 namespace {
 
+// A folder of the game that start-up makes when it is missing.
+struct cStartFolder {
+  const char* szPath;
+  // The player writes files into it (saves, replays, rankings, its window and key records), so
+  // they are lost without it. Any other folder may be missing: that is the same as an empty one.
+  bool bWritten;
+};
+
 // Parents stand before their subfolders, since the list is created from first to last.
-const char* const kFolders[] = {
-    "user_data", "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rplz",
-    "data", "data\\database", "data\\stgz", "data\\stgz\\old_ver", "data\\work", "data\\pltz",
-    "bmp", "bmp\\back", "bmp\\chara_sp", "bmp\\effect", "bmp\\picture", "bmp\\sword",
-    "bmp\\convert", "bmp\\plt", "bmp\\hbt", "wave", "bgm"};
-// The folders the player writes into (saves, replays, rankings, its window and key
-// records).
-const char* const kWrittenFolders[] = {"user_data\\story", "user_data\\challenge", "user_data\\free",
-                                       "user_data\\rplz"};
+const cStartFolder kFolders[] = {
+    {"user_data", false},
+    {"user_data\\story", true},
+    {"user_data\\challenge", true},
+    {"user_data\\free", true},
+    {"user_data\\rplz", true},
+    {"data", false},
+    {"data\\database", false},
+    {"data\\stgz", false},
+    {"data\\stgz\\old_ver", false},
+    {"data\\work", false},
+    {"data\\pltz", false},
+    {"bmp", false},
+    {"bmp\\back", false},
+    {"bmp\\chara_sp", false},
+    {"bmp\\effect", false},
+    {"bmp\\picture", false},
+    {"bmp\\sword", false},
+    {"bmp\\convert", false},
+    {"bmp\\plt", false},
+    {"bmp\\hbt", false},
+    {"wave", false},
+    {"bgm", false},
+};
 
 // Without full colour the transparent colour comes from the palette file alone. With it, the
 // settings record's colour is used, by a route that depends on the depth.
@@ -65,14 +93,50 @@
   return DDSetTransmit(trans.rgbtRed, trans.rgbtGreen, trans.rgbtBlue);
 }
 
+// The first part of the path, from the top, that is not a folder; "" when all of them are.
+std::string FirstMissingFolder(const std::string& path) {
+  for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (!plat::fs::IsDirectory(folder)) return folder;
+    if (end == std::string::npos) return "";
+  }
+}
+
+// Makes the folders that are missing. Returns what keeps the written ones from being made, each
+// name once: a parent that is missing itself stands for all of its subfolders.
+std::vector<std::string> MakeFolders() {
+  std::vector<std::string> missing;
+  for (const cStartFolder& folder : kFolders) {
+    if (plat::fs::CreateFolder(folder.szPath) || !folder.bWritten) continue;
+    const std::string name = FirstMissingFolder(folder.szPath);
+    // No part is missing when the folder was refused for a link, which WrittenFoldersAreOwn
+    // reports.
+    if (name.empty()) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// One message for all of them, so that the user answers a single box.
+void ReportMissingFolders(const std::vector<std::string>& missing) {
+  std::string lines;
+  for (const std::string& name : missing) {
+    // The name is known not to be a folder, so whatever exists under it is in the way.
+    const char* cause = plat::fs::Exists(name) ? "（同じ名前のファイルがあります）" : "";
+    AppendFormat(lines, "\n%s%s", name.c_str(), cause);
+  }
+  WriteLogError("次のフォルダを作成できないため、その中にはデータを保存できません。%s", lines.c_str());
+}
+
 }  // namespace
 
 // Stops at the first linked folder, so one message names one folder even when several are links.
 bool WrittenFoldersAreOwn() {
   // The player writes only inside the game folder: a folder it writes into that is a
   // symbolic link is refused (CreateFolder and the writers follow none), and named.
-  for (const char* folder : kWrittenFolders) {
-    const std::string link = plat::fs::LinkedFolder(folder);
+  for (const cStartFolder& folder : kFolders) {
+    if (!folder.bWritten) continue;
+    const std::string link = plat::fs::LinkedFolder(folder.szPath);
     if (!link.empty()) {
       WriteLogError("%s はシンボリックリンクです。\nゲームフォルダの外には書き込めません。", link.c_str());
       return false;
@@ -93,15 +157,19 @@
   g_bStripCR = 1;
   BuildCmdParamTable();
   BindProgressMusic();
-  // Callers that leave bMakeFolders off skip the default data, the folder creation and the link
-  // check together.
+  // Callers that leave bMakeFolders off skip the default data, the folder creation, the link
+  // check and the report of missing folders together.
   if (start.bMakeFolders) {
     if (!CreateDefaultData(start.hWnd)) {
       WriteLogError("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
       return false;
     }
-    for (const char* folder : kFolders) plat::fs::CreateFolder(folder);
+    const std::vector<std::string> missing = MakeFolders();
+    // The link check comes first: a link ends the start, and its message must not stand behind
+    // one about missing folders.
     if (!WrittenFoldersAreOwn()) return false;
+    // The game can be played without these folders, so the start goes on once the user knows.
+    if (!missing.empty()) ReportMissingFolders(missing);
   }
   if (!g_Database.LoadAll()) {
     WriteLogError("データベースの読み込みに失敗…");
